The round-trip tests check a written log file header only through another parser, so nothing here shows that our own reader gets it back. Cover reading back the version, path, date including seconds, application version and language, so that writer and reader cannot drift apart unnoticed.

The only slot named for the header is headerForAnotherParser, which ends by comparing the parsed root element's attributes with an expected JSON object. That proves the bytes are correct for a foreign parser, but it does not involve XMLLogReader. That class has its own entry point for the start tag, readHeader(), which turns attributes back into a LogFileHeader. If the reader looked for a differently spelled attribute or parsed the date in another format, the JSON comparison would still succeed.

I want a separate slot that takes the output of xml::toXml(header), closes it with document::End and hands it to XMLLogReader through a QBuffer. Adding this to headerForAnotherParser would tie the check of our reader to the external process, and a failure in one half would hide the other. An in-memory buffer is enough, because the reader accepts any QIODevice. Since readHeader() returns a std::optional, the test has to confirm that there is a header before it looks at the fields.

The inputs should be ones that can go wrong. The path "/var/<&>ä.qvl" contains markup and a non-ASCII letter and must come back unchanged. The application version "4.2" followed by U+0001 must come back as "4.2" followed by U+FFFD, because XML cannot hold that control character and the writer substitutes it. The comparison therefore needs the replaced text and not header.applicationVersion. For the date I add 56 seconds to entries::time(), which gives 12:34:56 on 29 February 2020. With zero seconds, a reader that dropped them would go unnoticed. LogFileHeader promises local time in whole seconds, so exact equality is the right check.

The version deserves its own check through isCurrentVersion(), because the writer ignores header.version and puts in "v0.1" itself. One limit remains: version defaults to the current one in a new LogFileHeader, so this check catches a wrongly read version but not a reader that leaves the default in place. The other four fields have no such default, so a value that is not read shows up as a mismatch. Only the tests change, and LogReader.h already brings in std::optional and LogFileHeader.

@@ -126,6 +126,7 @@
     void everyCodeUnit();
     void everyTypeForAnotherParser();
     void headerForAnotherParser();
+    void headerReadBack();
 };
 
 void TestLogRoundTrip::texts_data()
@@ -263,5 +264,27 @@
     QCOMPARE(root.at(1).toObject(), expected);
 }
 
+void TestLogRoundTrip::headerReadBack()
+{
+    LogFileHeader header;
+    header.logFile = QStringLiteral(u"/var/<&>\u00E4.qvl");
+    // Seconds other than zero, so that a reader that drops them is noticed.
+    header.date = entries::time().addSecs(56);
+    header.applicationVersion = QStringLiteral("4.2\x01");
+    header.languageVersion = QStringLiteral("de");
+    QByteArray bytes = xml::toXml(header) + document::End;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    XMLLogReader reader(&buffer, QString());
+    std::optional<LogFileHeader> const read = reader.readHeader();
+    QVERIFY(read.has_value());
+    QVERIFY(read->isCurrentVersion());
+    QCOMPARE(read->logFile, header.logFile);
+    QCOMPARE(read->date, header.date);
+    // The file cannot hold the \x01, so the reader gets what the writer put in its place.
+    QCOMPARE(read->applicationVersion, QStringLiteral(u"4.2\uFFFD"));
+    QCOMPARE(read->languageVersion, header.languageVersion);
+}
+
 QTEST_GUILESS_MAIN(TestLogRoundTrip)
 #include "tst_LogRoundTrip.moc"
